The failed-save cases in the JPEG rewrite tests do not prove what they claim. After each failure only target.jpg is compared, plus image.jpg if the case loaded it. The other files are never read back, and leftover files show up only through a count taken after the last case. A save could damage text.txt or picture.tif, or leave a file that a later case removes, and the test would still pass. Each failed save should be held to the exact contents of the directory, by name and bytes. Saves to a target that does not exist yet should be covered too, for a defective JPEG and an overlong comment.

The Messages test exists to show that a failing save raises the right text and does no harm on disk. The first half is solid, because every case compares MessageOf(save) with the expected message. The second half is weaker than the file's opening comment suggests. That comment promises that neither target nor source changes and that no extra file is left in the directory.

After each save the present lines read target.jpg and compare it with kept. If the case has bytes, they also read image.jpg and compare it with c.image. Nothing reads text.txt or picture.tif again, although the test writes both at the start. Once the loop has finished, a single assertion checks that the directory lists 4 files.

The count is the real flaw, for two reasons. It runs once, after the last case, so it sees only the final state and not the state each failure left behind. It is also only a number, so it cannot say which files are there. One file lost and one file added still give 4.

Two examples make this concrete. Suppose the save with the missing image file leaves a temporary file behind, and a later case reuses that name and cleans it up. At the end the directory holds target.jpg, text.txt, picture.tif and image.jpg, the count is 4, and the test passes. If the directory is compared after each save, that first case finds four names where it expects picture.tif, target.jpg and text.txt, and it fails under its own SCOPED_TRACE label.

For the second example, suppose a failing save truncates text.txt to zero bytes. Under the present lines target.jpg still equals "target before", the count is still 4, and nothing fails. With the bytes compared, the expected value is the 17 characters of "no picture at all" and the actual value is empty, so the assertion fails and names text.txt.

I therefore want one description of what the directory must hold, checked after every case. A std::map from file name to bytes suits this well: it keeps the names sorted, and both the setup and the check can use it. The setup fills the map with the three starting files and writes them from it, so the expectation and the disk cannot drift apart. When a case has bytes, the loop writes image.jpg and records the same bytes in the map.

An obvious alternative is to take a snapshot just before each save and compare it with one taken afterwards. I prefer the fixed expectation. A snapshot would accept whatever state an earlier case left behind as the new baseline, while the map always states the contents the test itself put there. It also keeps the strength of the present target check, which compares against a constant.

Another option is to leave the structure alone, move the count into the loop and add two more byte comparisons. The count would then depend on whether image.jpg has been written yet: 3 for the cases without bytes at the start and 4 afterwards. That ties the assertion to the order of the cases, and it still reports a bare number when it fails. The map carries image.jpg forward once it has been written, so no case needs to know its position.

The check works in two steps. It compares the lists of names first, so a leftover or lost file is reported by name rather than buried in a dump of every file's bytes. Then it goes through the expected files and compares the bytes of each one that is present. A missing file is skipped in that second step because the comparison of names has already failed for it. The listing keeps the present filter, QDir::Files | QDir::Hidden, so a temporary file whose name starts with a dot still counts.

The new comparison includes both existing ones. target.jpg is in the map with the same "target before" bytes, and image.jpg is in it with c.image from the moment a case writes it. The final count follows from the names matching after every case, the last one included. Nothing that fails today can pass afterwards, so I can replace the separate assertions instead of running them side by side. The local variable image then has no use outside the block that writes the file, and it can move in there.

There is one more gap that this check makes cheap to close. The target in the default save is target.jpg, which always exists, so these lines show nothing about a failure when the target is absent. The declaration of SaveToFile says the target is replaced only once the whole file is built, and that a failure leaves it as it was. For a target that does not exist, that must mean it still does not exist afterwards. A half-written new.jpg would be just as bad for a user as a damaged old file.

I want two cases for that, failing for different reasons. One uses the same defective JPEG bytes as the existing case, where the segment length 0x43 promises 65 payload bytes and only 4 follow. Its message is again the read/write error in segment $FFDB. The other loads a sound picture, sets a comment of 65534 characters and saves to new.jpg. With the 2 length bytes that makes 65536, while MaxJpegSegmentLength is 0xFFFF, so the message is "Data size too large." Neither case needs an assertion of its own, because new.jpg is not in the map and would appear as an unexpected name.

Both messages should hold regardless of the target, since they come from the picture and the comment rather than from the receiving file. Saving to a path that does not exist yet is an ordinary use of SaveToFile, so I expect no separate refusal to come first. I keep image.jpg as the source in both cases, which means the check also covers the source staying intact while the target is new.

The rest is small. The test needs the map header, and the opening comment should describe the comparison as it will be, including the absent target. The comment above the setup speaks of four files checked at the end, which will no longer be true, so it has to explain the map instead. The comment above the test mentions only the existing target and needs the same correction. No production code is involved: the expectations restate what SaveToFile already promises, and only the ability of the test to notice a breach changes.

@@ -4,8 +4,8 @@
  * come from the stored or default JFIF, the EXIF, XMP and IPTC writers run on their own over the
  * container, the comment, the source's other segments in place, and finally ScanAndTrailer copied
  * unchanged. Other cases check the error messages for broken segment structure and for failed
- * saves. They also check that neither target nor source changes when a save fails and that no
- * extra file is left in the directory.
+ * saves. After each failed save the whole directory is compared by name and bytes: neither target
+ * nor source changes, a target that was not there does not appear, and no extra file is left.
  */
 #include "ExifTestSupport.h"
 #include "IptcTestSupport.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -268,19 +269,56 @@
     }
 }
 
-// Each save fails with the message, and the existing target keeps its bytes.
+// The files of a directory: each name with the file's bytes.
+using DirectoryFiles = std::map<std::string, Bytes>;
+
+DirectoryFiles ReadDirectoryFiles(const QTemporaryDir &dir)
+{
+    DirectoryFiles files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files[name.toStdString()] = testsupport::ReadFileBytes(dir.filePath(name).toStdString());
+    return files;
+}
+
+std::vector<std::string> FileNamesOf(const DirectoryFiles &files)
+{
+    std::vector<std::string> names;
+    for (const auto &file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// Compares the names first, so that a file left over or lost is reported by its name, then the
+// bytes of every expected file that is there.
+void ExpectDirectoryFiles(const QTemporaryDir &dir, const DirectoryFiles &expected)
+{
+    const DirectoryFiles actual = ReadDirectoryFiles(dir);
+    EXPECT_EQ(FileNamesOf(actual), FileNamesOf(expected));
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found != actual.end()) {
+            EXPECT_EQ(found->second, bytes) << name << " has changed";
+        }
+    }
+}
+
+// Each save fails with the message and leaves the directory's files exactly as they were.
 TEST(JpegRewrite, Messages)
 {
-    // The directory holds target.jpg, text.txt and picture.tif, and image.jpg whenever a case has
-    // bytes. That gives the four files checked at the end.
     QTemporaryDir dir;
     const auto path = [&](const char *name) { return dir.filePath(name).toStdString(); };
-    const Bytes kept = Text("target before");
-    testsupport::WriteFileBytes(path("target.jpg"), kept);
-    testsupport::WriteFileBytes(path("text.txt"), Text("no picture at all"));
     TiffBlockBuilder tiff(false);
     tiff.Add(tiff.AddDirectory(), 0x010F, ttString, 6, TiffBlockBuilder::Ascii("Maker"));
-    testsupport::WriteFileBytes(path("picture.tif"), tiff.Build());
+    // What the directory must hold after every save. image.jpg joins with the first case that has
+    // bytes; new.jpg, the target of some cases, never does.
+    DirectoryFiles files{
+        {"target.jpg", Text("target before")},
+        {"text.txt", Text("no picture at all")},
+        {"picture.tif", tiff.Build()},
+    };
+    for (const auto &[name, bytes] : files)
+        testsupport::WriteFileBytes(path(name.c_str()), bytes);
 
     struct Case {
         const char *what;
@@ -313,6 +351,10 @@
          {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 1, 2, 3, 4},
          nullptr,
          "Read/write error in segment $FFDB"},
+        {"defective JPEG, target not there yet",
+         {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 1, 2, 3, 4},
+         [&](TImgInfo &info) { info.SaveToFile(path("new.jpg")); },
+         "Read/write error in segment $FFDB"},
         {"EXIF segment too long", Jpeg({Exif}),
          [](TImgInfo &info) {
              // 70000 bytes cannot fit under a segment's 16-bit length. Save writes back to
@@ -329,16 +371,22 @@
              info.Save();
          },
          "Data size too large."},
+        {"comment too long, target not there yet", Jpeg({}),
+         [&](TImgInfo &info) {
+             info.SetComment(std::string(65534, 'c'));
+             info.SaveToFile(path("new.jpg"));
+         },
+         "Data size too large."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TImgInfo info;
-        std::string image;
         // Cases without bytes load nothing, so no image is linked and SaveToFile without a source
         // fails.
         if (!c.image.empty()) {
-            image = path("image.jpg");
+            const std::string image = path("image.jpg");
             testsupport::WriteFileBytes(image, c.image);
+            files["image.jpg"] = c.image;
             info.LoadMetadataFile(image);
         }
         const auto save = [&] {
@@ -348,12 +396,9 @@
                 info.SaveToFile(path("target.jpg"));
         };
         EXPECT_EQ(MessageOf(save), c.message);
-        EXPECT_EQ(testsupport::ReadFileBytes(path("target.jpg")), kept);
-        if (!c.image.empty()) {
-            EXPECT_EQ(testsupport::ReadFileBytes(image), c.image);
-        }
+        // Checked after each case, since a later save could hide what this one left behind.
+        ExpectDirectoryFiles(dir, files);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file is left";
 }
 
 TEST(JpegRewrite, SaveInPlaceAndToAnotherFile)
